When a lost game ends because positions have run out of possible colours, the closing line names just the first such position, even if several are empty. A reader then takes the others to be still open. The line should name every position left without a colour, in ascending order. A loss with a single empty position should read exactly as it does today.

For a lost game with at least one attempt, `endText` takes the `possible` grid of the last attempt and walks the positions from 0. It returns inside the loop as soon as `possibleColours` gives an empty string, so the sentence can only ever hold one position number. That is enough to explain why the game stopped, but it understates the grid when two or more positions are empty. Both the terminal view and the HTML page print this sentence as the summary of the game, so a reader may well take the unnamed positions to be still open.

I want to collect the empty positions first and word the sentence afterwards. The collecting goes into a small helper in the anonymous namespace, `emptyPositions`, which returns positions counted from 1 and in ascending order. `endText` then only decides whether there is anything to name. The test for an empty position stays the same call to `possibleColours`, so what counts as empty does not change. For the wording I can use `listed`, which already joins numbers and takes the text that goes before the last item.

The choice of joining word matters. With "and" the noun would have to become "positions", which means a singular and a plural form of the sentence. With " or " the phrase "no colour is left at position" is correct for one position and for several, and the text up to the first number stays as it is now. I also considered a special phrase for the case where all four positions are empty, but "position 1, 2, 3 or 4" is clear enough and needs no extra branch.

Take a loss after 12 guesses whose last grid has no colour at positions 2 and 4. The present lines give "not found: after 12 guesses no colour is left at position 2", because the loop returns at the first empty position. The new lines give "not found: after 12 guesses no colour is left at position 2 or 4". If only position 3 is empty, both give "not found: after 12 guesses no colour is left at position 3", since `listed` returns a single item on its own.

If each position still has a colour, the helper returns an empty vector and control falls through to the sentence about running out of attempts, as it does today. The guard on `game.attempts.empty()` has to stay, because `back()` needs an attempt to read. The comment about naming the first position becomes false and has to be reworded. A test should pin down the sentence for one empty position, for two that are not adjacent, and for all four, plus a lost game whose last grid has no empty position. Such a test can fill in a `ShownGame` by hand, because `endText` only reads its fields.

@@ -141,6 +141,16 @@
   return {};
 }
 
+// The positions, counted from 1, where `grid` holds no possible colour any more.
+std::vector<std::int32_t> emptyPositions(const ColourGrid& grid) {
+  // Positions come out in ascending order; the list is empty while each still has a colour.
+  std::vector<std::int32_t> positions;
+  for (std::int32_t p = 0; p < codeLength; ++p) {
+    if (possibleColours(grid, static_cast<std::size_t>(p)).empty()) positions.push_back(p + 1);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<std::string> lessons(const ShownAttempt& attempt) {
@@ -202,13 +212,12 @@
   // With no attempts shown there is no grid to look at, so the game is said to have run out of
   // attempts.
   if (!game.attempts.empty()) {
-    const ColourGrid& grid = game.attempts.back().possible;
-    // The first position left without any colour is named, if there is one.
-    for (std::size_t position = 0; position < codeLength; ++position) {
-      if (possibleColours(grid, position).empty()) {
-        return "not found: after " + guesses + " no colour is left at position " +
-               std::to_string(position + 1);
-      }
+    // Every position left without any colour is named, if there is one.
+    const std::vector<std::int32_t> emptied = emptyPositions(game.attempts.back().possible);
+    if (!emptied.empty()) {
+      // Joined with or, the same wording serves one position and several: at position 2 or 4.
+      return "not found: after " + guesses + " no colour is left at position " +
+             listed(emptied, " or ");
     }
   }
   return "not found: the game ran out of attempts after " + guesses;
